DibBitmap repeats its pixel offset arithmetic and its opaque alpha mask in each method that reads or writes pixels directly, so a change to either could miss one. State each rule once for those methods, and leave their signatures, pixel results and GdiFlush calls unchanged.

Argb, SetArgb and Fill each index the DIB memory with the expression y * width_ + x, and SetPixel and Fill each build an opaque value with 0xFF000000u | rgb. Nothing is wrong with the results today. The weakness is that both rules, the row layout and the alpha byte, are written out by hand in several methods. If one copy drifts, a pixel written by Fill no longer matches what Argb reads back, and a test would then fail because of the helper class and not because of the drawing it checks.

I want two small functions in the unnamed namespace: PixelAt, which returns a reference to one pixel, and Opaque, which sets the alpha byte. Private members of DibBitmap would also work, but they need a declaration in the header, and nothing outside this source file has a use for them. A reference return lets the same function serve the read in Argb and the writes in SetArgb and Fill. Fill could instead call SetPixel for each pixel, which removes the same duplication, but SetPixel goes through SetArgb and would call GdiFlush once per pixel, where Fill now calls it once before its loops. For that reason PixelAt does not flush, and its comment leaves that duty to the caller.

The loops in Fill keep their bounds, so an empty or reversed rectangle still writes nothing. I prefer that to std::fill over each row, because a range whose left exceeds its right would be invalid there. Neither function adds a range check, so coordinates outside the bitmap remain the caller's responsibility, as they are now.

Take a bitmap 32 pixels wide and Fill(8, 0, 16, 6, 0x0000FF). For pixel (8, 1), the present code computes index 1 * 32 + 8 = 40 and stores 0xFF0000FF, and PixelAt with Opaque gives the same index and the same value. SetArgb(8, 1, 0x80112233) stores 0x80112233 with its alpha untouched both before and after, since only SetPixel and Fill go through Opaque. Tests already use Fill, SetPixel and SetArgb directly, so I expect them to cover this without new cases; the property worth pinning is that Argb returns the full alpha byte after SetPixel and Fill.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// Pixel (x, y) of a top-down 32-bit DIB whose rows are width pixels long. The caller flushes GDI
+// first, so that a loop over many pixels needs only one flush.
+DWORD& PixelAt(DWORD* bits, int width, int x, int y) {
+    return bits[y * width + x];
+}
+
+// Sets the alpha byte of a 0x00RRGGBB colour to fully opaque.
+DWORD Opaque(DWORD rgb) {
+    return 0xFF000000u | rgb;
+}
+
 }  // namespace
 
 DibBitmap::DibBitmap(int width, int height) : width_(width), height_(height) {
@@ -60,7 +71,7 @@
 
 DWORD DibBitmap::Argb(int x, int y) const {
     GdiFlush();
-    return bits_[y * width_ + x];
+    return PixelAt(bits_, width_, x, y);
 }
 
 DWORD DibBitmap::Pixel(int x, int y) const {
@@ -70,19 +81,19 @@
 
 void DibBitmap::SetArgb(int x, int y, DWORD argb) {
     GdiFlush();
-    bits_[y * width_ + x] = argb;
+    PixelAt(bits_, width_, x, y) = argb;
 }
 
 void DibBitmap::SetPixel(int x, int y, DWORD rgb) {
     // Pixels set through this method are always opaque.
-    SetArgb(x, y, 0xFF000000u | rgb);
+    SetArgb(x, y, Opaque(rgb));
 }
 
 void DibBitmap::Fill(int left, int top, int right, int bottom, DWORD rgb) {
     GdiFlush();
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            bits_[y * width_ + x] = 0xFF000000u | rgb;
+            PixelAt(bits_, width_, x, y) = Opaque(rgb);
         }
     }
 }
